The light tests cannot tell a light's colours apart. A light starts with white specular and white diffuse, and the read-back test looks at just the position and ambient colour of "Øst". A swap of specular and diffuse between light, file and OpenGL could therefore pass unnoticed, and so could misplaced values after a light that was left out. We want the tests to pin where each of a light's sixteen values stands in the file, that reading returns them, switched-off lights included, and that applying a model hands them to OpenGL. Users set these colours by hand, so a mix-up would spoil their saved models.

The weakness is in the data the tests use more than in their number. A new OGLLight has white specular and white diffuse, so those two rows hold the same four numbers. Any check built on lights with these colours gives the same answer whether the two rows are in the right order or exchanged. The program's light file interleaves the rows, which makes such an exchange an easy mistake.

The read-back test shows the gap directly. For "Øst" it compares the position with {1, 0, 1, 0} and the ambient colour with {0.1f, 0.1f, 0.1f, 1}, and then goes on to the count of damage lines. Specular and diffuse of "Øst" are not compared there at all. Even if they were compared with white, an exchange would still pass, so adding two more expectations for that light does not solve the problem alone.

What I need is a light in which no two values are equal. I build it from the light's id: the sixteen values are consecutive multiples of 1/256, and each id starts sixteen steps after the one before it. No value then occurs twice in a light or in two lights of different ids. A shifted, exchanged or transposed value changes some comparison, and so does a value taken from the wrong light.

The step of 1/256 is deliberate. Those fractions are exact in a float, so I can compare whole arrays for equality after a trip through the file or through OpenGL and need no tolerance. With eight ids the largest value is 128/256, which is 0.5, so the colours also stay inside the usual range from 0 to 1.

For the file I want a written and a read direction that do not depend on each other. A plain round trip, writing a model and reading it again, would pass if both directions made the same mistake. I therefore assemble the expected bytes in the test: the id, the name with its zero byte, one byte for on or off, then position, specular, diffuse and ambient of the first component, followed by the same four of the second, third and fourth. The write test compares the whole file with those bytes, and the read test starts from them.

A worked example is the light "Lamp" with id 0x4003. Its position is 49/256 to 52/256, its specular 53/256 to 56/256, its diffuse 57/256 to 60/256 and its ambient 61/256 to 64/256. In the file the first four floats must then be 49/256, 53/256, 57/256 and 61/256. If the program exchanged specular and diffuse, the second and third would be 57/256 and 53/256 and the comparison would fail. With two white rows both floats are 1 in either order, and nothing shows.

The alternative was a second binary fixture beside the golden file. I decide against it because a reader cannot see in a binary file which value belongs where, and a fixture produced by the program would only freeze what the program does today. Spelling out the record in code documents the layout and stays in this one test file. The floats are copied in the host's byte order, just as the existing int32 helper does, so the new bytes carry the same limitation on byte order and no new one.

The hand-made model has a second light, "Spot" with id 0x4006, which is switched off. That matters because the light dialogs let a user switch a light off and later on again, and its colours should survive in the meantime. The write test pins its zero byte followed by its full sixteen values, and the read test expects the light to come back disabled with those values intact.

For the default model I keep the explicit expectations about "Øst" and compare the other lights too. Each light that createDefaultModel gives is compared with the one read from the golden bytes, in id, name, switch and all four rows. This is not a strong test of specular against diffuse, for the reason above, but it does catch a light that reads back with another light's position. I take the expected values from createDefaultModel so that they are not repeated as a table of numbers.

The test with two equal names has a similar blind spot. Its first "Spot" is told from the second by id 0x4005 and by being disabled, while both carry the starting parameters. If the first light is built with distinct values, a full comparison at the end also shows that its own parameters are what survives the duplicate light and the duplicate model. The checks of the id and of the disabled state stay where they are.

The damaged files deserve the same attention. The loop records the model names and then compares the number of lights of "A" with c.lightsOfA, so it only counts. When a light with an impossible id is left out, the reader still has to step over its whole record, or what follows is read from the wrong offset. Comparing each surviving light of each surviving model with the undamaged one pins its values as well as its presence. The copy b holds the same lights as "A", so it serves as the reference for both models, and it stays valid while the manager is rebuilt for each case.

For OpenGL the existing check ends with a single component, ambient[0] against 0.1f. I add a test that fills all eight lights with distinct values, applies the model and asks OpenGL for all four parameters of each light. This is worthwhile even for GL_LIGHT0 alone, because a fresh context already gives that light white diffuse and white specular. A white light applied to it cannot show whether apply sets those colours at all. With distinct values the diffuse of GL_LIGHT0 must come back as 9/256 to 12/256.

The position needs one precaution, because OpenGL transforms it by the modelview matrix when it is set. A new context starts with the identity, and the test touches no matrix before it applies the model, so the position comes back unchanged. The fourth component is not zero here, which makes the lights positional, but nothing is drawn, so this has no effect on the query.

The comparison of two lights belongs in one helper, because the read-back, duplicate, hand-made and damaged cases all need it. Where it runs in a loop, a trace names the light, and in the damaged cases also the kind of damage and the model, so a failure points at its source. Production code does not change. I expect the new checks to hold with the program as it stands, since they follow the documented file layout and the documented meaning of the rows, but that still has to be confirmed by running them.

@@ -34,6 +34,77 @@
     std::string s(4, '\0');
     std::memcpy(s.data(), &v, 4);
     return s;
+}
+
+// In the host's own order too.
+std::string float32(float v) {
+    std::string s(4, '\0');
+    std::memcpy(s.data(), &v, 4);
+    return s;
+}
+
+// A light whose 16 values differ from each other and from those of every other id, so that a value
+// in the wrong place shows. Multiples of 1/256 are exact in a float and can be compared as equal.
+OGLLight distinctLight(int id, const std::string& name) {
+    float next = static_cast<float>((id - OGLLight::FirstLightId) * 16);
+    const auto nextFour = [&next] {
+        OGLLight::Values values{};
+        for (float& value : values) value = ++next / 256.0f;
+        return values;
+    };
+    OGLLight light(id, name);
+    light.setPosition(nextFour());
+    light.setSpecular(nextFour());
+    light.setDiffuse(nextFour());
+    light.setAmbient(nextFour());
+    return light;
+}
+
+void expectSameLight(const OGLLight& actual, const OGLLight& expected) {
+    EXPECT_EQ(actual.getId(), expected.getId());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_EQ(actual.getSpecular(), expected.getSpecular());
+    EXPECT_EQ(actual.getDiffuse(), expected.getDiffuse());
+    EXPECT_EQ(actual.getAmbient(), expected.getAmbient());
+}
+
+// A light's bytes in the file, put together here and not by the program: the values go component by
+// component, each time position, specular, diffuse, ambient.
+std::string lightRecord(const OGLLight& light) {
+    std::string bytes = int32(light.getId()) + light.getName() + '\0' + (light.enabled ? '\1' : '\0');
+    for (std::size_t component = 0; component < 4; ++component)
+        for (const OGLLight::Values* row :
+             {&light.getPosition(), &light.getSpecular(), &light.getDiffuse(), &light.getAmbient()})
+            bytes += float32((*row)[component]);
+    return bytes;
+}
+
+// A model of one light switched on and one switched off, all their values distinct.
+OGLLights distinctModel() {
+    OGLLights model;
+    model.name = "Studio";
+    model.addLight(distinctLight(0x4003, "Lamp"));
+    OGLLight spot = distinctLight(0x4006, "Spot");
+    spot.enabled = false;
+    model.addLight(spot);
+    return model;
+}
+
+// The file that holds only distinctModel(), as the current model.
+std::string distinctFile() {
+    const OGLLights model = distinctModel();
+    std::string bytes = int32(1) + model.name + '\0' + int32(1) + model.name + '\0' + int32(2);
+    for (const auto& [name, light] : model.getLights()) bytes += lightRecord(light);
+    return bytes;
+}
+
+// What OpenGL holds for one parameter of a light.
+OGLLight::Values glLightValues(GLenum light, GLenum parameter) {
+    OGLLight::Values values{};
+    glGetLightfv(light, parameter, values.data());
+    return values;
 }
 
 // A fresh table read from the given file bytes.
@@ -105,6 +176,11 @@
     EXPECT_TRUE(east.enabled);
     EXPECT_EQ(east.getPosition(), (OGLLight::Values{1, 0, 1, 0}));
     EXPECT_EQ(east.getAmbient(), (OGLLight::Values{0.1f, 0.1f, 0.1f, 1}));
+    const OGLLights written = OGLLightManager::createDefaultModel();
+    for (const auto& [name, light] : written.getLights()) {
+        SCOPED_TRACE(name);
+        expectSameLight(model.getLights().at(name), light);
+    }
     EXPECT_EQ(damageLines(), 0);
 }
 
@@ -115,11 +191,35 @@
     EXPECT_EQ(readBytes(lightFile()), int32(1) + std::string(1, '\0') + int32(0));
 }
 
+// The default model's specular and diffuse are both white, so only distinct values show which of
+// them stands where.
+TEST_F(OGLLightsTest, EachValueOfALightIsWrittenInItsPlace) {
+    OGLLightManager* manager = OGLLightManager::getInstance();
+    manager->addModel(distinctModel());
+    manager->currentModelName = "Studio";
+    ASSERT_TRUE(manager->writeFile());
+    EXPECT_EQ(readBytes(lightFile()), distinctFile());
+}
+
+TEST_F(OGLLightsTest, EachValueOfALightIsReadFromItsPlace) {
+    OGLLightManager* manager = managerReading(distinctFile());
+    EXPECT_EQ(manager->currentModelName, "Studio");
+    ASSERT_TRUE(manager->containsModel("Studio"));
+    const OGLLights& model = *manager->findModel("Studio");
+    const OGLLights expected = distinctModel();
+    ASSERT_EQ(names(model), names(expected));
+    for (const auto& [name, light] : expected.getLights()) {
+        SCOPED_TRACE(name);
+        expectSameLight(model.getLights().at(name), light);
+    }
+    EXPECT_EQ(damageLines(), 0);
+}
+
 TEST_F(OGLLightsTest, FirstOfTwoEqualNamesIsKeptAndIdsAreTheFileS) {
     OGLLightManager* manager = OGLLightManager::getInstance();
     OGLLights first;
     first.name = "Twin";
-    OGLLight five(0x4005, "Spot");
+    OGLLight five = distinctLight(0x4005, "Spot");
     five.enabled = false;
     first.addLight(five);
     first.addLight(OGLLight(0x4006, "Spot"));
@@ -141,6 +241,7 @@
     EXPECT_EQ(names(kept), std::vector<std::string>{"Spot"});
     EXPECT_EQ(kept.getLights().at("Spot").getId(), 0x4005) << "GL_LIGHT5 stays GL_LIGHT5";
     EXPECT_FALSE(kept.getLights().at("Spot").enabled);
+    expectSameLight(kept.getLights().at("Spot"), five);
 }
 
 TEST_F(OGLLightsTest, OldWindowsNamesAreReadAsWindows1252) {
@@ -202,7 +303,15 @@
         zelvo::test::removeLogFile();
         manager = managerReading(c.bytes);
         std::vector<std::string> models;
-        for (const auto& [name, model] : manager->getModels()) models.push_back(name);
+        for (const auto& [name, model] : manager->getModels()) {
+            models.push_back(name);
+            // A light left out must not shift the values of those after it. Both models have the
+            // lights of b.
+            for (const auto& [lightName, light] : model.getLights()) {
+                SCOPED_TRACE(std::string(c.what) + ": light " + lightName + " of model " + name);
+                expectSameLight(light, b.getLights().at(lightName));
+            }
+        }
         EXPECT_EQ(models, c.models) << c.what;
         if (manager->containsModel("A")) {
             EXPECT_EQ(manager->findModel("A")->getLights().size(), c.lightsOfA) << c.what;
@@ -265,4 +374,28 @@
     EXPECT_FLOAT_EQ(ambient[0], 0.1f);
 }
 
+// A new context already has GL_LIGHT0 white in specular and diffuse, so only other values show that
+// apply() sets them.
+TEST_F(OGLLightsTest, ApplyingAModelSetsEachParameterOfItsLights) {
+    OGLLights model;
+    for (int id = OGLLight::FirstLightId; id <= OGLLight::LastLightId; ++id)
+        model.addLight(distinctLight(id, "Light " + std::to_string(id - OGLLight::FirstLightId)));
+    ASSERT_EQ(model.getLights().size(), 8u);
+
+    OffscreenGLContext context(8, 8);
+    const GLContextScope current(context);
+    ASSERT_TRUE(current);
+    // The modelview matrix is still the identity, so positions come back as they were set.
+    model.apply();
+    for (const auto& [name, light] : model.getLights()) {
+        SCOPED_TRACE(name);
+        const GLenum id = static_cast<GLenum>(light.getId());
+        EXPECT_TRUE(glIsEnabled(id));
+        EXPECT_EQ(glLightValues(id, GL_POSITION), light.getPosition());
+        EXPECT_EQ(glLightValues(id, GL_SPECULAR), light.getSpecular());
+        EXPECT_EQ(glLightValues(id, GL_DIFFUSE), light.getDiffuse());
+        EXPECT_EQ(glLightValues(id, GL_AMBIENT), light.getAmbient());
+    }
+}
+
 } // namespace
